The canvas benchmarks time how undo records are made: at the end of a short stroke and around a whole-canvas change. The mirror is timed only as a command going forward. Taking any of these back, or bringing it back again, is not timed, so a slow undo or redo would go unnoticed. We want both steps measured for a short stroke on the small and the large canvas, for the whole-canvas changes, for a mirror, and for a stroke with the window repainted. A run with nothing to undo must report an error, not a time. Existing benchmarks keep their names and what they time.

The benchmarks cover only one direction of the undo ring. BM_StrokeEnd draws a line, calls beginRecord and pushRecord, and stops there. BM_WholeCanvasRecord likewise reports the bytes the ring holds after the push. BM_MirrorCommand runs CommandId::VMirror in a loop. None of these benchmarks takes a change back, although undo and redo are what the records exist for.

This matters because undo does different work from recording. The ring is documented as swapping a slot's pixels with the canvas, so undoing needs the stored pixels written to the canvas and the canvas's pixels stored in their place. For a large record there is probably decoding and encoding as well. A regression in that path would leave every present figure unchanged.

The natural unit is one undo followed by one redo. After the pair the canvas and the ring are back where they started, so the next iteration does exactly the same work. Timing undo alone would need an untimed redo in each iteration, through manual timing or by pausing the timer. For a 76 by 56 record, pausing could easily cost more than the step itself. I accept that the reported figure covers two steps and say so in the comments.

undoStep and redoStep return false when there is nothing to do or no memory for it. A loop that ignored those results would report an excellent time for doing nothing, which is worse than having no benchmark. The shared loop therefore checks both results, calls SkipWithError and breaks. The break is required, because the benchmark library does not leave a range-based loop by itself after an error.

I put that loop into one function beside memcpyBaseline, since the short stroke and the whole-canvas change both need it with a different ring and canvas. It takes the state, the ring and the canvas, so each benchmark is left with only its own set-up. The check costs two branches per iteration, which is negligible next to the pixel work.

For the short stroke I reuse the geometry of BM_StrokeEnd: a line from (100, 100) to (160, 140) of width 8, recorded over Rect{92, 92, 76, 56}. That area is 4256 pixels whether the canvas side is 640 or kLargeSide. The two arguments should therefore give nearly the same time, and a gap between them would show that undo touches the whole canvas. Today an argument of 640 times only the drawing and the push. With the new benchmark the same argument also has a figure for the swap there and back, with drawing and pushing done once before the loop.

For the whole canvas the two existing arguments are the right ones, because the content decides how a record is stored. With arguments 0 and 0 the line drawing is cleared, so the record swaps between a sparse drawing and blank paper. With 1 and 0 it is noise that is cleared, and the undone state has to restore noise. At present both pairs yield only the time of preparing and pushing. They now also yield an undo-and-redo time, with record_bytes beside it. Since redo is the last step of each pair, the ring then holds the undoable form of the record, just as it does after the push.

Both whole-canvas benchmarks need a noise picture, and the present one builds it in place with create and fillRandom. I move that into a small function that returns the picture, next to where it is used. BM_WholeCanvasRecord then initialises its pictures array in one line with the same contents in the same order. All of this happens before the timed loop, so its measurement does not change.

I considered a third argument on BM_WholeCanvasRecord that selects what is timed. It would change the names of the existing runs, which makes comparing stored results awkward, and it would mix manual timing with ordinary timing in one loop. A separate benchmark repeats a few set-up lines, including the choice between fill and copyAllFrom, but leaves the existing figures comparable. Wrapping the whole change in a class seemed too much for that small repetition.

The mirror goes through PaperModel, as BM_MirrorCommand does, so that its figure covers the command and not just the ring. The ring keeps a mirror as the mirror itself, without pixels, so undo and redo should each cost about one surface mirror. The figure to compare with is BM_SurfaceMirror doubled. If someone later stored pixels for mirrors, this benchmark would move while the stroke benchmark would not.

The last case is what a user waits for: the Undo command and the screen showing its result. It draws the zigzag stroke on the large canvas, releases the button, and then runs Undo, a repaint, Redo and a repaint in each iteration. The zigzag runs from x = 720 to x = 1140 with y alternating between 540 and 580, so it lies within the 1920 x 1080 client. Two full repaints should dominate this figure, and it belongs beside the wheel notch, which is also measured with its repaint.

runCommand returns nothing, so the checked loop cannot serve these two benchmarks. Instead, a second small function asks undoRing().canUndo() once after the change has been made and gives the benchmark up when the answer is no. Checking once is enough, because each redo makes the change undoable again. Returning before the loop is an accepted way to end a benchmark after SkipWithError. It would catch, for example, a stroke that stopped reporting its area to the ring.

The comment at the top also needs attention. It says that each budget has its memcpy baseline, which would read as covering undo and redo too, and I am setting no memcpy multiple for those. I reword it so that the baselines belong to the budgets stated there, and add that undo and redo are measured beside the changes they take back. A threshold for whole-canvas undo can be chosen once there are figures from a real machine.

There is no assertion on time here, so what can be verified is that every new run finishes without an error and produces a figure. Beyond that, the short stroke should come out nearly equal for its two canvas sides, and the mirror pair should be close to twice the surface mirror. The existing benchmarks should appear under the same names and arguments as before.

@@ -1,8 +1,9 @@
 // The drawing budgets: one stroke segment and the end of a short stroke cost the same on a small
 // and a large canvas; a full repaint of a 1920 x 1080 client, a wheel notch with its repaint and
 // one Move drag step stay within a few memcpy of their bytes, and so does the undo record of a
-// whole-canvas change. Each has its memcpy baseline here,
-// measured in the same run.
+// whole-canvas change. Those budgets have their memcpy baselines here, measured in the same run.
+// Undo and redo are measured beside the changes they take back: a short stroke, a change of the
+// whole canvas and a mirror.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,24 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// Each iteration undoes the newest record and redoes it, so that the next one finds the same
+// canvas and ring. A step that does nothing is an error, not a fast time.
+void undoAndRedo(benchmark::State& state, UndoRing& ring, MonoBitmap& canvas) {
+  for (auto _ : state) {
+    if (!ring.undoStep(canvas) || !ring.redoStep(canvas)) {
+      state.SkipWithError("undo or redo did nothing");
+      break;
+    }
+  }
+}
+
+// False, with the benchmark given up, when the change just made left nothing to undo.
+bool leftSomethingToUndo(benchmark::State& state, const PaperModel& model) {
+  if (model.undoRing().canUndo()) return true;
+  state.SkipWithError("the change left nothing to undo");
+  return false;
+}
+
 // Args: canvas side, zoom in percent. A press at the view's centre, then segments of 60 client
 // pixels back and forth: each draws, grows the record and presents its rectangle.
 void BM_StrokeSegment(benchmark::State& state) {
@@ -180,6 +199,20 @@
 }
 BENCHMARK(BM_StrokeEnd)->Arg(640)->Arg(kLargeSide);
 
+// Undo and redo of the same short stroke, both steps in one iteration: only the record's area is
+// swapped with the canvas, so the canvas's size must not show.
+void BM_StrokeUndoRedo(benchmark::State& state) {
+  MonoBitmap canvas;
+  canvas.create(int(state.range(0)), int(state.range(0)));
+  UndoRing ring;
+  ring.resetRing(canvas);
+  canvas.drawLine(100, 100, 160, 140, 8, 1);
+  ring.beginRecord(Rect{92, 92, 76, 56});
+  ring.pushRecord(canvas);
+  undoAndRedo(state, ring, canvas);
+}
+BENCHMARK(BM_StrokeUndoRedo)->Arg(640)->Arg(kLargeSide);
+
 void BM_MemcpyClientBytes(benchmark::State& state) {
   memcpyBaseline(state, std::size_t(kClient.x) * std::size_t(kClient.y) * 4);
 }
@@ -204,6 +237,24 @@
   }
 }
 BENCHMARK(BM_WheelNotchWithRepaint);
+
+// The Undo and Redo commands on a stroke in the view, each followed by a repaint of the window:
+// about two full repaints.
+void BM_UndoRedoWithRepaint(benchmark::State& state) {
+  Window w(kLargeSide, 1.0);
+  const std::vector<Point> points = zigzag();
+  w.model.leftButtonDown(points.front());
+  for (const Point& p : points) w.model.pointerMoved(p);
+  w.model.leftButtonUp(points.back());
+  if (!leftSomethingToUndo(state, w.model)) return;
+  for (auto _ : state) {
+    w.model.runCommand(CommandId::Undo);
+    w.repaint();
+    w.model.runCommand(CommandId::Redo);
+    w.repaint();
+  }
+}
+BENCHMARK(BM_UndoRedoWithRepaint);
 
 void BM_MemcpyCanvasBytes(benchmark::State& state) {
   MonoBitmap b;
@@ -226,14 +277,20 @@
   return b;
 }
 
+// A picture of the same size without any runs to speak of.
+MonoBitmap noise() {
+  MonoBitmap b;
+  b.create(kLargeSide, kLargeSide);
+  fillRandom(b);
+  return b;
+}
+
 // Args: the picture (0 a line drawing, 1 noise), the change (0 Clear, 1 Paste of the other
 // picture). The undo record of a whole-canvas change on a large canvas: readied before the
 // change and pushed after it, within three memcpy of the canvas's bytes; record_bytes is what it
 // holds.
 void BM_WholeCanvasRecord(benchmark::State& state) {
-  MonoBitmap pictures[2] = {lineDrawing(), {}};
-  pictures[1].create(kLargeSide, kLargeSide);
-  fillRandom(pictures[1]);
+  MonoBitmap pictures[2] = {lineDrawing(), noise()};
   const MonoBitmap& before = pictures[state.range(0)];
   const MonoBitmap& pasted = pictures[1 - state.range(0)];
   MonoBitmap canvas;
@@ -264,6 +321,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Args: as for the record above. Undo and redo of the same whole-canvas change, both steps in one
+// iteration; record_bytes is what the record holds after the redo.
+void BM_WholeCanvasUndoRedo(benchmark::State& state) {
+  MonoBitmap pictures[2] = {lineDrawing(), noise()};
+  MonoBitmap canvas;
+  canvas.create(kLargeSide, kLargeSide);
+  canvas.copyAllFrom(pictures[state.range(0)]);
+  UndoRing ring;
+  ring.resetRing(canvas);
+  ring.prepareWholeRecord(canvas);
+  if (state.range(1) == 0)
+    canvas.fill(0);
+  else
+    canvas.copyAllFrom(pictures[1 - state.range(0)]);
+  ring.beginRecord(Rect{0, 0, kLargeSide, kLargeSide});
+  ring.pushRecord(canvas);
+  undoAndRedo(state, ring, canvas);
+  state.counters["record_bytes"] = double(ring.recordBytes());
+}
+BENCHMARK(BM_WholeCanvasUndoRedo)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One pointer position of a Move drag on a large canvas (the repaint it asks for is measured by
 // BM_FullRepaint).
 void BM_MoveDragStep(benchmark::State& state) {
@@ -300,6 +380,18 @@
   for (auto _ : state) w.model.runCommand(CommandId::VMirror);
 }
 BENCHMARK(BM_MirrorCommand)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a mirror, each a mirror again: against the surface's mirror twice.
+void BM_MirrorUndoRedo(benchmark::State& state) {
+  Window w(kLargeSide, 1.0);
+  w.model.runCommand(CommandId::VMirror);
+  if (!leftSomethingToUndo(state, w.model)) return;
+  for (auto _ : state) {
+    w.model.runCommand(CommandId::Undo);
+    w.model.runCommand(CommandId::Redo);
+  }
+}
+BENCHMARK(BM_MirrorUndoRedo)->Unit(benchmark::kMillisecond);
 
 // The automatic save when the window closes, against saving the same canvas directly.
 std::string benchFolder() {
